The tests of the keeper's idle shutdown work with a single idle simulator, so they cannot tell a rule applied per simulator from one applied to the whole keeper. Please cover a ledger with two idle simulators: a recent attempt on one must not hold back the other, and one used again meanwhile must stay up while the other is still shut down and logged.

`SimKeeper::shutDownIdle` takes a whole `SimLedger`, and its contract speaks of simulators in the plural: those not tried for `retryAfter` seconds are marked as tried, and each one still idle in the `latest` ledger is shut down and logged. The check that ends the ten-minute test, `EXPECT_EQ(shuts, 2)`, only counts calls. It says how often something was shut down, but not which simulator it was. That is enough with one simulator and says nothing about two.

Two plausible mistakes would get past a single simulator. The first is one time of last attempt for the whole keeper instead of one per UDID. The second is a pass that stops at the first simulator that is no longer idle, where it should go on to the next. Either mistake would leave idle simulators running on a machine with several agents. The ledger and `tried()` are both keyed by UDID, so the independence is clearly intended, and it deserves a check of its own.

I want a ledger that extends `idleLedger()` with `keptB`, last used 1200 s before `keeperNow`, and one test that makes three passes over the same keeper. Another row in the `ShutRow` table does not fit well, because a row describes a single call with three expected counts, while this behaviour depends on earlier attempts and on which UDID goes. Recording the UDIDs in a vector shows both the choice and the sequence. The vector needs no lock: the shutdowns run on the keeper's serial queue, whose destructor finishes the submitted tasks and joins the thread, and the test reads the vector after that.

The first pass at `keeperNow` knows only `keptA`. The second, at `keeperNow + 300`, gets both simulators. `keptA` was tried 300 s ago, less than the 600 s of `retryAfter`, and `keptB` has never been tried, so `tried()` must hold `keptA` at `keeperNow` and `keptB` at `keeperNow + 300`. With one shared time, `keptB` would be refused here and the map would lack it. The existing total of 2 for a single simulator would come out the same under either rule.

The third pass, at `keeperNow + 900`, finds both eligible again, `keptB` at exactly 600 s. The newest ledger says `keptA` was used at `keeperNow + 890`, so just `keptB` may go. `outside()` sorts by name in code-point order, and `idle()` probably keeps that order, so the name "second" should put the skipped simulator first and make a pass that stops early visible. The expected shutdowns are therefore `keptA`, `keptB`, `keptB`. The log, read newest first, must name the second simulator twice and then the first. I compare just the names there, since the idle minutes in the detail text have no bearing on whether the two are judged separately.

@@ -63,6 +63,14 @@
     // Idle for 900 s, which is the 15 minutes that the log entry names.
     ledger.devices[keptA] = {.udid = keptA, .name = "iPhone 15", .ai = true, .agent = 5,
                              .firstSeen = keeperNow - 2000, .lastNamed = keeperNow - 900, .root = 100};
+    return ledger;
+}
+
+/// The same ledger with a second idle simulator, which another agent booted.
+SimLedger twoIdleLedger() {
+    SimLedger ledger = idleLedger();
+    ledger.devices[keptB] = {.udid = keptB, .name = "second", .ai = true, .agent = 6,
+                             .firstSeen = keeperNow - 3000, .lastNamed = keeperNow - 1200, .root = 200};
     return ledger;
 }
 
@@ -179,6 +187,35 @@
     EXPECT_EQ(shuts, 2) << "once at first, once 600 s later; the keeper's end waited for both passes";
 }
 
+TEST(SimKeeper, JudgesEachOfTwoIdleSimulatorsOnItsOwn) {
+    test::TempFolder store;
+    // Filled on the keeper's own thread and read once the keeper, and that thread with it, is gone.
+    std::vector<std::string> shut;
+    {
+        SimKeeper keeper(store.path(), [] { return std::map<std::string, std::string>{}; });
+        const auto call = [&](const SimLedger& ledger, const SimLedger& newest, Date now) {
+            keeper.shutDownIdle(ledger, true, now, std::nullopt, [newest] { return newest; },
+                                [&shut](const std::string& udid) {
+                                    shut.push_back(udid);
+                                    return true;
+                                });
+        };
+        call(idleLedger(), idleLedger(), keeperNow);
+        // `keptA` was tried 300 s ago and has to wait; `keptB` was never tried and does not.
+        call(twoIdleLedger(), twoIdleLedger(), keeperNow + 300);
+        EXPECT_EQ(keeper.tried(), (std::map<std::string, Date>{{keptA, keeperNow}, {keptB, keeperNow + 300}}));
+        // Both may be tried again, but `keptA` was used meanwhile: `keptB` goes all the same.
+        SimLedger newest = twoIdleLedger();
+        newest.devices.at(keptA).lastNamed = keeperNow + 890;
+        call(twoIdleLedger(), newest, keeperNow + 900);
+    }
+    EXPECT_EQ(shut, (std::vector<std::string>{keptA, keptB, keptB}));
+    std::vector<std::string> logged;
+    for (const auto& action : VornaStore::recentActions(10, store.path())) logged.push_back(action.name);
+    const std::string first = idleLedger().devices.at(keptA).name;
+    EXPECT_EQ(logged, (std::vector<std::string>{"second", "second", first})) << "newest first";
+}
+
 TEST(SimKeeper, ASimulatorOfAnAgentHoldingATurnIsNeverACandidate) {
     test::TempFolder store;
     // The ledger is put in the store first, since `look` starts from what is stored there.
